The blit benchmark gives a single time for the whole face pass, so when that time changes there is no way to tell whether plain copies, white keying, black keying or fading is responsible. The pass also covers a different number of bytes than the bare face copy it is measured against, so the two times do not compare directly. Please let the benchmark also time the pass's blits separately for each of these four kinds, and report throughput in bytes per second for every benchmark. The existing benchmark names and the blit count should stay.

BM_FaceComposition loads the three surfaces, builds the ops with full_face_pass and replays the complete list in the timed loop. It reports one time and a blits counter. Every op goes through run, which picks a blit function by op.kind, so the time is a sum over kinds that probably cost very different amounts per pixel. A slower fade and a slower copy look the same in that sum.

The second weakness is the baseline. BM_FaceMemcpy copies from.size() bytes, which is 407 * 93 * 3 = 113553, while the pass covers whatever its ops' rectangles add up to. Neither benchmark reports bytes, so a reader who compares the two times has to work out the areas by hand. Google Benchmark already turns SetBytesProcessed into a bytes-per-second column, so I only need to supply honest totals.

For the split I filter the list that full_face_pass returns by op.kind. I could write a synthetic benchmark for each kind with one large rectangle, but that would measure something the face never does. Filtering keeps the real mix of small and large rectangles, and it follows automatically if the pass gains or loses a blit. The existing loop moves into a shared replay function that takes the ops, so the whole pass and the four subsets are timed by the same code. BENCHMARK_CAPTURE gives each subset a readable name such as BM_FaceBlitsOfKind/Fade, where a numeric argument would only show an enumerator's value.

Replaying a subset raises a question about the pixels it reads. The present comment says that ops reading from FaceBuffer find sheet pixels from the first iteration on, which is enough when the whole pass runs, because later iterations see the pass's own output. A subset on its own would keep reading whatever was loaded, since the op that prepares its source may be of another kind. I therefore run one whole pass untimed after loading, and subsets then start from the face the pass leaves behind. For BM_FaceComposition this amounts to one warm-up round and does not alter what is timed.

Fading remains a special case. fade_byte moves each byte part of the way towards its source, so a fade repeated without the copies that normally reset the destination settles after some iterations. Its later rounds then take a different mix of branches than they would inside the pass. Restoring the surface in every iteration would need timer pauses, which would probably cost more than such small fades. I accept the difference and say in a comment that the four times need not add up to the time of the whole pass.

For the byte total I count w * h * 3 for each op, widened to int64_t before multiplying. Pixels that a keying blit skips are included, because the blit has to read them to decide. Clipping is not modelled: the blits clip to both surfaces, so a rectangle reaching outside would be overstated. The ops address fixed places on the sheet, so this probably does not arise, but it is worth checking when an op is added.

Take a list holding a 12 x 2 Copy, a 17 x 17 KeyWhite and a 5 x 5 Fade. Today the benchmark reports blits as 3 and one time. With the new code the whole list still reports 3 blits and also a rate based on 72 + 867 + 75 = 1014 bytes per iteration, while the Fade variant reports 1 blit and a rate based on 75 bytes. For BM_FaceMemcpy the rate rests on the 113553 bytes it already copies.

No assertion fits a timing, but the counters can be checked by running the program. The blits values of the four variants must add up to the blits value of BM_FaceComposition, because each op has exactly one kind and run handles these four. Both existing benchmarks keep their names, so filters that select them still work, although a filter on the prefix BM_Face now also picks up the four new ones. std::erase_if needs C++20, which the defaulted comparison operators in the sprite table already require.

@@ -1,8 +1,10 @@
 // One face pass's worth of blits from the built-in sheet into FaceBuffer,
-// against a bare copy of the 407 x 93 face the window shows.
+// whole and one blit kind at a time, against a bare copy of the 407 x 93
+// face the window shows.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -132,15 +134,26 @@
     }
 }
 
-void BM_FaceComposition(benchmark::State& state) {
+// Bytes of pixel data in the ops' rectangles, three for each pixel. Pixels that a keying blit
+// skips count too, since it has to read them.
+int64_t covered_bytes(const std::vector<Op>& ops) {
+    int64_t bytes = 0;
+    for (const Op& op : ops)
+        bytes += int64_t(op.w) * op.h * 3;
+    return bytes;
+}
+
+// Times the given ops, which are a whole face pass or a part of one. They come ready built, so
+// only the blits are measured.
+void replay(benchmark::State& state, const std::vector<Op>& ops) {
     rq::SkinSurfaces skin;
     skin.skin_sheet.load_from_resource(rq::kSkinSheetResource);
-    // face_buffer starts as a copy of the sheet, so the ops that read from FaceBuffer find sheet
-    // pixels from the first iteration on.
+    // face_buffer starts as a copy of the sheet and then takes one whole pass untimed, so that a
+    // part of the pass reads from FaceBuffer what the whole pass leaves there.
     skin.face_buffer.load_from_resource(rq::kSkinSheetResource);
     skin.text_canvas.load_from_resource(rq::kTextCanvasResource);
-    // The ops are built once, outside the timed loop, so only the blits are measured.
-    const std::vector<Op> ops = full_face_pass();
+    for (const Op& op : full_face_pass())
+        run(skin, op);
     for (auto _ : state) {
         for (const Op& op : ops)
             run(skin, op);
@@ -148,10 +161,27 @@
         benchmark::DoNotOptimize(skin.face_buffer.bits);
         benchmark::ClobberMemory();
     }
-    // Reports the number of blits in one pass beside the time.
+    // Reports the number of blits in one iteration and the throughput beside the time.
     state.counters["blits"] = double(ops.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * covered_bytes(ops));
+}
+
+void BM_FaceComposition(benchmark::State& state) {
+    replay(state, full_face_pass());
 }
 BENCHMARK(BM_FaceComposition);
+
+// The pass's blits of one kind, in their order in the pass. The four times need not add up to
+// the whole pass: a fade repeated without the copies between settles on its destination.
+void BM_FaceBlitsOfKind(benchmark::State& state, BlitKind kind) {
+    std::vector<Op> ops = full_face_pass();
+    std::erase_if(ops, [kind](const Op& op) { return op.kind != kind; });
+    replay(state, ops);
+}
+BENCHMARK_CAPTURE(BM_FaceBlitsOfKind, Copy, BlitKind::Copy);
+BENCHMARK_CAPTURE(BM_FaceBlitsOfKind, KeyWhite, BlitKind::KeyWhite);
+BENCHMARK_CAPTURE(BM_FaceBlitsOfKind, KeyBlack, BlitKind::KeyBlack);
+BENCHMARK_CAPTURE(BM_FaceBlitsOfKind, Fade, BlitKind::Fade);
 
 void BM_FaceMemcpy(benchmark::State& state) {
     // Three bytes for each of 407 x 93 pixels: 113,553 bytes in each buffer.
@@ -161,6 +191,7 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(from.size()));
 }
 BENCHMARK(BM_FaceMemcpy);
 
